Looking up the index terms that a query word begins is slower than it needs to be. `index_forms` runs a separate query for each term it finds, plus one more to learn that none is left, so a short prefix with many completions pays for many query starts during a search. Most of those terms probably occur only a few times in the index. Make the lookup cheaper for prefixes with many such terms, without reading every occurrence of a very common word. The forms returned, their order, the `max` limit and the errors must stay the same.

The loop in `index_forms` asks for one term at a time. Each turn takes the cached `kNextTerm` statement on loan, binds `from` and `end`, reads the single row that `LIMIT 1` allows, stores the term, and moves `from` to the least text above it. The loan then ends, which resets the statement, and the next turn starts over. A prefix with n terms below the limit therefore costs n + 1 executions, the last one only to learn that nothing is left.

Starting an execution is the expensive part. Each one looks the statement up by its text, binds two strings, opens a cursor on the virtual table and searches the index for the lower bound. Opening an `fts5vocab` cursor probably involves preparing an inner statement as well, which would make the start dearer still. Stepping an open cursor to its next row skips all of that. In ordinary text most distinct words are rare, so the next term is usually only a row or two away from the current one.

The restart exists for a good reason, though. The table is of the `instance` kind, with one row for each time a word is written, so walking straight through a common word would read every occurrence of it. Simply dropping `LIMIT 1` and skipping repeated terms would be fast for rare words and very slow for frequent ones. Switching to the `row` kind of `fts5vocab` does not help either, because it has to count the matches of each term, and that is the work the present design avoids.

I therefore combine the two. One execution stays open and I step through it, taking a term as new when it differs from the last form. If `kFurtherRows` further rows of the same term go by, I start the read again just above that term, as the loop does today. With the value 16, a term costs at most its first row, 16 further rows and one restart. The exact figure is a judgement about the relative cost of a step and a start. It affects only speed, so it can be tuned later by measurement.

Take the word "cour" in an index that holds "courir" once, "cours" three times and "course" twice. The present loop executes the query four times, from "cour", then from "courir", "cours" and "course" each followed by the byte 0x01, and the fourth execution finds nothing. The new loop starts once and reads six rows before the end. Both return "courir", "cours", "course" in that order.

Now take "le" when it is the only term with that prefix and is written 10,000 times. The present loop executes twice. The new loop reads the first row and 16 further rows, starts again from "le" followed by 0x01, and finds the end. That is also two starts, plus 16 cheap steps, and the remaining occurrences are never read. This is the case that gets slightly worse, and the bound keeps the loss small.

The limit has to keep its meaning. The check against `max` runs only when a new term appears, before it is stored, so exactly `max` terms still give the list and one more gives the empty optional. Repeated rows of the last form must not trigger it, which is why the comparison comes first. The comparison also needs the `forms.empty()` guard, because there is no last form on the first row. With `max` at zero, the first row still gives the empty optional.

Holding one loan for the whole loop changes how the statement is reused. It must be reset before it is bound again, and a reset is documented to clear the bindings, so a small helper, `read_terms`, resets it and binds both bounds every time. `from` and `end` are locals declared before the loan, so they outlive it even if the binding does not copy its text. A failed step still returns through `TRY`, and the loan still resets the statement on every way out. `text_view` lets me compare repeated rows without allocating, and the finished list can be moved into the result instead of copied.

The statement no longer returns just the next term, so I rename it `kTermsFrom` and use that name in `prepare_search` too, which keeps preparing the same text that the loop later borrows. Tests should pin a prefix with several terms of one and several occurrences, a term with 16, 17 and 18 occurrences followed by another term, and a common term that comes last. They should also cover exactly `max` terms and one more, with the last allowed term being a common one.

@@ -14,22 +14,33 @@
 constexpr const char* kTermsTable =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.vorlo_index_terms"
     " USING fts5vocab(main, memories_fts, instance)";
-constexpr const char* kNextTerm =
-    "SELECT term FROM temp.vorlo_index_terms WHERE term >= ?1 AND term < ?2 LIMIT 1";
+// Its rows come in the order of the terms, the rows of one term together.
+constexpr const char* kTermsFrom =
+    "SELECT term FROM temp.vorlo_index_terms WHERE term >= ?1 AND term < ?2";
+// How many further rows of a term are read before the read starts again above it: a step costs
+// little beside a start, but a common word has a row for each time it is written.
+constexpr int kFurtherRows = 16;
 
 int add_token(void* out, int, const char* token, int size, int, int) {
   static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<size_t>(size));
   return SQLITE_OK;
 }
 
+// Starts the read of the terms at `from`, up to `end` (not included), leaving the read under
+// way if there is one. Both texts must outlive the read.
+void read_terms(Stmt& terms, const std::string& from, const std::string& end) {
+  terms.reset();
+  terms.bind(1, from).bind(2, end);
+}
+
 }  // namespace
 
 Result<void> prepare_search(Db& db) {
-  if (db.cached(kNextTerm)) return {};
+  if (db.cached(kTermsFrom)) return {};
   // First search on this connection.
   if (auto r = register_search_rank(db); !r) return r;
   if (auto r = db.exec(kTermsTable); !r) return r;
-  if (auto st = db.cached(kNextTerm); !st) return fail(st.error());
+  if (auto st = db.cached(kTermsFrom); !st) return fail(st.error());
   return {};
 }
 
@@ -63,14 +74,21 @@
   std::string end = term;
   end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
   std::string from = term;
-  while (true) {
-    auto st = TRY(db.cached(kNextTerm));
-    if (!TRY(st->bind(1, from).bind(2, end).next())) return std::optional{forms};
-    if (forms.size() == max) return std::optional<std::vector<std::string>>{};
-    forms.push_back(st->text(0));
-    // The least text above this term: no term holds a byte below 0x01.
-    from = forms.back() + '\x01';
+  auto st = TRY(db.cached(kTermsFrom));
+  read_terms(*st, from, end);
+  int further = 0;  // rows of the last form read after its first
+  while (TRY(st->next())) {
+    if (forms.empty() || st->text_view(0) != forms.back()) {
+      if (forms.size() == max) return std::optional<std::vector<std::string>>{};
+      forms.push_back(st->text(0));
+      further = 0;
+    } else if (++further == kFurtherRows) {
+      // The least text above this term: no term holds a byte below 0x01.
+      from = forms.back() + '\x01';
+      read_terms(*st, from, end);
+    }
   }
+  return std::optional{std::move(forms)};
 }
 
 }  // namespace vorlo::store
